Whole-file reads and copies can report success with only part of the data. When a regular file is handed over in several pieces, as happens with files over 2 GiB or on file systems that return short reads, the read stops at the first short piece. Copying a file whose reported length is 0 although it has content can produce an empty copy. A size-limited read can also return more than its limit if the file grows after it is opened. Reads and copies should deliver the data up to the file's end, and the limit should hold in that case too.

The starting point is ReadAll, which the three reading functions around it share. For a regular file it asks for the length from fstat plus one byte, and it returns true as soon as a call delivers fewer bytes than it asked for. Its comment states the assumption openly: a short read of a regular file is its end. That assumption usually holds for small files on a local disk, but read() does not promise it.

The clearest counterexample is size. On Linux one read() call transfers at most 0x7ffff000 bytes, which is 2147479552, however large the buffer is. A regular file longer than that therefore always gets a short first read, and ReadAll takes it for the end. The caller receives a truncated string and a success result, with no way to notice the loss.

Size is not the only trigger. A FUSE or network file system may return less than was requested in the middle of a file, and files under /proc count as regular, report a length of 0 and typically arrive about a page at a time. With a length of 0 the present code first asks for a single byte, then for 65536, and stops at the first answer below that. Again, part of the content is returned as if it were all of it.

The same early return undermines the size limit. ReadAll compares bytes.size() with max_bytes only at the top of the loop, whereas the return for a short read sits at the bottom. If the file has grown since fstat, the second read can go past the limit and still be short, so the function returns true before the comparison is made again. The comment promises EFBIG once more than max_bytes were read, and this path breaks that promise.

CopyData has a related fault. It treats a 0 from copy_file_range as the end of the file and reports success. The kernel also returns 0 when the source reports a length of 0, even if read() would produce data from it. CopyFileAtomic would then rename an empty file over the destination and return true.

These results matter because the callers trust them. The user settings are parsed straight from what ReadFileBytes returns, and the build's static files go through CopyFileAtomic, where only a false result is handled as a failure. Silent truncation is worse for both than an error would be.

The simplest repair for ReadAll would be to loop until read() returns 0 for every file. That is correct, but it costs a second system call for each ordinary file, and a site build probably reads a great many small ones. The existing design deliberately asks for one extra byte so that one call is enough, and I want to keep that property.

So I use the length as an expectation and no longer as proof. ReadAll takes an expected length, and it finishes either when read() returns 0 or when the bytes collected equal that length exactly. While fewer bytes than expected are there, each request covers the remainder plus one byte, so growth is still noticed when the call returns that extra byte. Beyond the expected length, it asks for up to kReadChunk bytes at a time until read() returns 0.

The limit goes into the request itself. The size of each request is the smaller of what is wanted and what the limit still allows, plus one byte, so at most max_bytes + 1 bytes can ever be collected. The comparison with max_bytes moves to directly after the read and before the test for the end. Adding the one after taking the minimum also keeps the arithmetic from overflowing when max_bytes is very large.

Take a regular file of 3221225472 bytes. Today the request is 3221225473 bytes, read() returns 2147479552, and ReadAll returns true with 1073745920 bytes missing. With the new loop, 2147479552 is not the expected length, so a second request for 1073745921 bytes follows. It returns the remaining 1073745920 bytes, the total matches, and the result is true with the complete content.

For the limit, take max_bytes of 100 and a file that is 10 bytes long at fstat but 200 by the time it is read. The present code reads 11 bytes, then requests 65536, gets 189 and returns true with 200 bytes. The new code also reads 11 bytes first, but then it requests only 90, reaches 101 and fails with EFBIG. ReadFileUpTo turns that into its existing message, "It is larger than 100 bytes".

The callers of ReadAll have to pass the length now. ReadFileUpTo and ReadRegularFileAt have already rejected everything but regular files, so st.st_size can be passed directly. ReadFileBytes accepts pipes and devices as well, and its fstat may fail, so it passes 0 in those cases and ReadAll reads until read() returns 0, as it does for such files today. An empty regular file also has an expected length of 0 and ends at its first read.

In CopyData a 0 from copy_file_range now leads to the buffered loop instead of returning. Because both offsets are passed as null, the kernel advances the descriptors' own positions, so the loop continues exactly where copy_file_range stopped. For a normal file the first read returns 0 and the copy is finished, at the price of one extra call. I prefer that to testing st_size, because the read settles the question for any file. Both loops need the retry after EINTR, so it moves into a small ReadSome helper.

Tests should pin down that a file under /proc longer than one page comes back complete from ReadFileBytes, and that copying one whose content is stable gives a non-empty, equal file. A limit below the content of such a file should raise the "larger than" error, which exercises the limit without a race. Files of exactly max_bytes and of max_bytes + 1 bytes should succeed and fail respectively, and an empty file should still read as empty. A sparse file over 2 GiB would cover the large case, but it needs enough memory that I would probably leave it out of the regular run.

@@ -81,33 +81,52 @@
 
 namespace {
 
+// read(), called again after an interrupted call: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set. Fewer bytes than `size`
+// do not mean the end, not even for a regular file: Linux moves at most
+// 0x7ffff000 bytes in one call, and some file systems hand out a file in
+// pieces.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What ReadAll asks for at a time where no length tells it how much is left.
+constexpr size_t kReadChunk = 65536;
+
 // Reads what is left of `fd` into `bytes`; false with `err` set on a read
-// error, and with EFBIG once more than `max_bytes` were read. A regular file
-// (`st` from fstat) is read in one call sized by its length (one more byte,
-// so a file that grew is noticed); a short read of a regular file is its
-// end. Other files are read until read() returns 0.
-bool ReadAll(int fd, const struct stat& st, std::string& bytes, int& err,
+// error, and with EFBIG once more than `max_bytes` were read (at most one
+// byte more is ever asked for). `expected` is the length that fstat gave for
+// a regular file, or 0 where there is none to go by. It is asked for with one
+// more byte, so that a file that grew is noticed, and a file that ends there
+// takes one call. A file of another length (one that changed, or one of
+// /proc, whose length is given as 0) is read until read() returns 0.
+bool ReadAll(int fd, size_t expected, std::string& bytes, int& err,
              size_t max_bytes = std::numeric_limits<size_t>::max() - 1) {
-  bool regular = S_ISREG(st.st_mode);
-  size_t chunk = regular ? std::min(static_cast<size_t>(st.st_size), max_bytes) + 1 : 65536;
   bytes.clear();
   for (;;) {
-    if (bytes.size() > max_bytes) {
+    const size_t have = bytes.size();
+    const size_t wanted = have < expected ? expected - have : kReadChunk - 1;
+    // The one more byte also shows a file that is larger than `max_bytes`.
+    const size_t chunk = std::min(wanted, max_bytes - have) + 1;
+    bytes.resize(have + chunk);
+    const ssize_t n = ReadSome(fd, bytes.data() + have, chunk);
+    if (n < 0) {
+      err = errno;
+      bytes.resize(have);
+      return false;
+    }
+    const size_t total = have + static_cast<size_t>(n);
+    bytes.resize(total);
+    if (total > max_bytes) {
       err = EFBIG;
       return false;
     }
-    size_t have = bytes.size();
-    bytes.resize(have + chunk);
-    ssize_t n = ::read(fd, bytes.data() + have, chunk);
-    if (n < 0) {
-      bytes.resize(have);
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    bytes.resize(have + static_cast<size_t>(n));
-    if (n == 0 || (regular && static_cast<size_t>(n) < chunk)) return true;
-    chunk = 65536;
+    // At the expected length the byte after it was asked for too, and did
+    // not come.
+    if (n == 0 || total == expected) return true;
   }
 }
 
@@ -118,10 +137,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EInOutError(OpenError(path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) st.st_mode = 0;
+  // A pipe or a device has no length to go by.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const size_t expected = regular ? static_cast<size_t>(st.st_size) : 0;
   std::string bytes;
   int err = 0;
-  bool ok = ReadAll(fd, st, bytes, err);
+  bool ok = ReadAll(fd, expected, bytes, err);
   ::close(fd);
   if (!ok) throw EInOutError("Cannot read file \"" + path + "\". " + std::strerror(err));
   return bytes;
@@ -139,7 +160,7 @@
   }
   std::string bytes;
   int err = 0;
-  bool ok = ReadAll(fd, st, bytes, err, max_bytes);
+  bool ok = ReadAll(fd, static_cast<size_t>(st.st_size), bytes, err, max_bytes);
   ::close(fd);
   if (ok) return bytes;
   if (err == EFBIG) {
@@ -162,7 +183,7 @@
     return FileRead::NoFile;
   }
   int err = 0;
-  bool ok = ReadAll(fd, st, bytes, err);
+  bool ok = ReadAll(fd, static_cast<size_t>(st.st_size), bytes, err);
   ::close(fd);
   if (ok && stamp) *stamp = StampOf(st);
   if (ok) return FileRead::Read;
@@ -260,21 +281,23 @@
   return FinishTemp(folder, fd, temp, name, WriteAll(fd, bytes));
 }
 
-// Copies the rest of `in` to `out`: in the kernel where it can, else
-// through a buffer.
+// Copies the rest of `in` to `out`: in the kernel where it can, and what
+// that leaves through a buffer, until read() finds the end of `in`.
 bool CopyData(int in, int out) {
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
     if (n > 0) continue;
+    // Nothing copied is the end of the file, or a file whose length is given
+    // as 0 though it has data (one of /proc): the reads below tell. Both
+    // descriptors stand where the kernel's copy stopped.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     break;
   }
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
     if (n <= 0) return n == 0;
     if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
   }
